Looking up log records through the Rig is slower than it needs to be. Each call of records() or log() parses the whole memory log again, even when nothing has been written since the previous question. Tests that look at several record names, or at the same one repeatedly, pay for a full parse each time, and the price rises with the length of the log. Repeated questions about an unchanged log should be cheap. Answers must stay as they are: current with the log, in log order, and unaffected by later passes.

The expensive part of asking the Rig about its log is the parse. Rig::log() hands boot.memory->bytes to logreader::parse and returns the result, and its own comment says that it parses the whole log anew on each call. Rig::records() is built on top of it: it calls log(), walks all the records, copies those whose name matches, and drops the rest together with the parsed log.

So the cost of records() follows the length of the whole log and not the number of records that the test wants. A test that asks for a name with no records at all still pays for decoding everything. Nothing from one call helps the next one, although boot already lives for the whole process and could hold it.

The way tests use this makes it matter. They run a few passes and then ask for "CAM", "TRIG", "RSSI" or "AUXF" records, often as an expectation on size() or empty(), and they can ask again inside a loop or for a second name straight afterwards. Between two such questions the log often has not moved, and the second parse then yields exactly what the first one did.

I therefore want to keep the parsed log in boot and parse again only when the written bytes differ from those it was made from. While I am there, the records can be grouped by name once per parse, so that records() goes straight to its group instead of comparing every name in the log. I put this into a small class, LogIndex, in the anonymous namespace, because the Rig itself is a set of references and its header should not have to change.

The main decision is how to recognise an unchanged log. Comparing only the size is tempting, since a log normally grows. It relies on the backend never clearing its buffer and filling it to the same length again, and I would have to check that elsewhere. The pass count is worse as a key, because a test can call a library directly and have it write a record without any pass in between. Both shortcuts risk a stale answer, which in a test rig is far worse than a slow one.

So LogIndex keeps a copy of the bytes it parsed and compares that copy with the current bytes in full. When the sizes differ, the comparison most likely ends at once. When they are equal, it is a plain comparison of memory, which should be much cheaper than decoding records and building an object for each. The price is a second copy of the log in memory, which I accept in a test process that ends with its test.

The parser gets that private copy and not the backend's buffer. If a Record ever referred to the bytes it was decoded from, the kept result would then still refer to storage that LogIndex owns and replaces only together with the parse. It also means that the bytes I compare against are by construction the bytes that were parsed.

Take a log whose records are named CAM, TRIG and CAM, in that order, and a test that asks for "CAM" and then for "TRIG" without running anything in between. At present the first call parses the three records and returns the first and the third, and the second call parses all three again and returns the second. With the index, the first call parses once and fills two groups, CAM with two entries and TRIG with one. The second call finds the bytes equal and copies the single TRIG record. Both answers are the same as today.

Now let a further pass write another CAM record before the test asks for "CAM" again. The bytes differ, so the index drops its groups and its parsed log, copies the new bytes and parses them, and the answer holds three records with the newest at the back. A log that grows between all questions is still parsed each time, as it is now, plus the copy and the grouping. I see no safe way to parse only the new tail without knowing more about how logreader handles the format records at the start.

The groups hold pointers to the records inside the kept log, so that each record is not stored twice. That is sound as long as the kept log is neither moved nor modified after the groups are filled, and refresh() fills them only after the parsed log has reached its final place. It does make copying a LogIndex dangerous, because the copy's pointers would lead into the other object. I delete the copy operations, and Boot is only ever used as the one global object, so this costs nothing.

The very first question needs care. With a plain default-constructed log, an empty source would compare equal to an empty memory log, and the parser would never run on it. I hold the parsed log in a std::optional, so "never parsed" is a state of its own and the first call always goes through logreader::parse, whatever the log contains. Clearing the optional before the new parse also means that a parse which throws leaves nothing behind that a later call could mistake for a valid result.

What the callers receive stays a value. log() copies the kept log into its return value, and records() returns a vector of copied records, so a test can hold on to either across later passes and still has the snapshot it took. Returning references would save those copies, but it would change the declared interface and would let an answer vanish under a test that keeps it. The order inside a group is the order of the log, because the groups are filled in one walk from front to back, so back() is still the newest record. An unknown name gives an empty vector, as it does now.

Two comments have to follow the code. The remark in log() about parsing anew becomes wrong and should speak of the copy instead. The introduction at the top lists what sits in boot and should name the parsed form of the log too. The includes gain map and optional, and I name string and vector directly because the new class uses both.

The existing expectations on record counts and contents already pin down the visible behaviour, since nothing in the answers may change. If I wanted a dedicated check, it would take records() twice without a pass and expect equal sizes, then trigger a picture, expect one record more, and confirm that the vector taken earlier has kept its old size. I would not test the number of parses, because that is a matter of cost and the Rig offers no way to observe it.

@@ -3,12 +3,17 @@
  * points at, and hands the test a Rig of references to them. The order in start() matters: objects
  * first, then the parameter load, then the test's own parameters, and only then the libraries'
  * start. After that the vehicle's main loop advances only through Rig::passes(), which the other
- * run methods call. The Rig keeps no state itself: the loop, the memory log and the pass count sit
- * in `boot`, shared by the whole process, so start() may run once per process.
+ * run methods call. The Rig keeps no state itself: the loop, the memory log with its parsed form
+ * and the pass count sit in `boot`, shared by the whole process, so start() may run once per
+ * process.
  */
 #include "tests/io/camera/peripheral_rig.h"
 
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/chibios/board_pin_table.h"
 #include "board/chibios/hal_chibios_class.h"
@@ -75,6 +80,36 @@
     LOG_STRUCTURE_PSC,     LOG_STRUCTURE_FILE, LOG_STRUCTURE_VER, LOG_STRUCTURE_FROM_GCS,  LOG_STRUCTURE_CAMERA,
 };
 
+// The memory log in parsed form, with its records grouped by name. Tests often ask several
+// questions while the log stands still, so a parse is kept until the written bytes differ from the
+// ones it was made from.
+class LogIndex {
+public:
+    using Bytes = decltype(logtest::MemoryBackend::bytes);
+
+    LogIndex() = default;
+    // The groups point into the object's own parsed log; those of a copy would point into the
+    // other object's.
+    LogIndex(const LogIndex &) = delete;
+    LogIndex &operator=(const LogIndex &) = delete;
+
+    // The whole log. The reference is good until the next question.
+    const logreader::Log &log(const Bytes &written);
+    // Copies of the records named `name`, in the order of the log.
+    std::vector<logreader::Record> records(const Bytes &written, const std::string &name);
+
+private:
+    // Parses `written` unless the kept parse was made from the same bytes.
+    void refresh(const Bytes &written);
+
+    // The bytes that were parsed. The parser reads this copy, so the kept log never depends on the
+    // backend's buffer, which goes on growing.
+    Bytes source;
+    // Empty until the first question.
+    std::optional<logreader::Log> parsed;
+    std::map<std::string, std::vector<const logreader::Record *>> by_name;
+};
+
 // The vehicle's answers to the logger, the relays and the auxiliary functions.
 struct VehicleLinks : servo_board::LoggerLinks, NV_Relay::LegacyIndexes, RC_AuxTargets {
     // With no RSSI library, or with it disabled, the answer is false and both outputs stay
@@ -101,6 +136,8 @@
     logtest::MainLoop *loop = nullptr;
     logtest::MemoryBackend *memory = nullptr;
     uint32_t pass_count = 0;
+    // Follows memory->bytes, but only when a test asks for the log.
+    LogIndex index;
 };
 Boot boot;
 
@@ -198,6 +235,45 @@
     }
     ADD_FAILURE() << "no pin " << int(pin);
     return board_pins::GPIO_PINS[0].line;
+}
+
+void LogIndex::refresh(const Bytes &written)
+{
+    // The bytes are compared and not just their number: a log that was cleared and filled to the
+    // same length again must not pass for the old one.
+    if (parsed && source == written) {
+        return;
+    }
+    // Emptied first, so that a parse that throws leaves no old answer behind.
+    by_name.clear();
+    parsed.reset();
+    source = written;
+    parsed.emplace(logreader::parse(source));
+    // Only now, with the log in its final place, may the groups point into it.
+    for (const logreader::Record &r : parsed->records) {
+        by_name[r.name].push_back(&r);
+    }
+}
+
+const logreader::Log &LogIndex::log(const Bytes &written)
+{
+    refresh(written);
+    return *parsed;
+}
+
+std::vector<logreader::Record> LogIndex::records(const Bytes &written, const std::string &name)
+{
+    refresh(written);
+    std::vector<logreader::Record> out;
+    const auto group = by_name.find(name);
+    if (group == by_name.end()) {
+        return out;
+    }
+    out.reserve(group->second.size());
+    for (const logreader::Record *r : group->second) {
+        out.push_back(*r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -317,21 +393,15 @@
 
 logreader::Log Rig::log() const
 {
-    // Parses the whole log anew on each call. The result is a snapshot, to be taken again after
-    // more passes.
-    return logreader::parse(boot.memory->bytes);
+    // Returns a copy of the kept parse. The result is a snapshot, to be taken again after more
+    // passes.
+    return boot.index.log(boot.memory->bytes);
 }
 
 // Keeps the order of the log, so back() is the newest record.
 std::vector<logreader::Record> Rig::records(const std::string &name) const
 {
-    std::vector<logreader::Record> out;
-    for (const logreader::Record &r : log().records) {
-        if (r.name == name) {
-            out.push_back(r);
-        }
-    }
-    return out;
+    return boot.index.records(boot.memory->bytes, name);
 }
 
 std::vector<std::string> Rig::texts() const
